In both logo dialogs the preview follows only the Browse button. If the user types or corrects the path by hand, the box keeps the picture of the earlier file while storing takes the typed one. The same happens when the file is changed on disk after it was previewed. The user then confirms one picture and saves another. A changed path should empty the preview at once, and the typed file should appear when the field is left, on Enter, and when storing starts. If it cannot be shown, the box should say why, without an extra message box.

The defect is a mismatch between two things the user takes as one. `Text1` names the file that gets stored, and the picture box shows the file the user believes is being stored. In both constructors the signals connected are the `clicked` signals of the three buttons. `Text1` has no connection there, so a keystroke in the path field has no effect on the box.

Storing goes by the field. `FrmLogo::import` passes `Text1->text()` to `ImportLogo`, and `LogoImp::ADDSIGN` passes the same expression to `StoreLogo`. That part is right, because a typed path is meant to work without browsing. The preview is what has to catch up with the field.

Take a concrete case. The user browses to /tmp/old.png and the box shows it, then changes the field to /tmp/new.png and presses Import. Under the present lines `ImportLogo` receives /tmp/new.png and the success message appears while the box still shows old.png. Under the new lines the first changed character empties the box. Leaving the field loads new.png, and the success message appears beside the picture that was stored.

A second case needs no typing. The user previews /tmp/logo.png, repaints it in another program and then presses Import. The present lines store the repainted file while the box keeps the earlier pixels. With the preview renewed at the start of `import` and `ADDSIGN`, the box shows the file as it is at that moment.

I split the behaviour into clearing and loading. `textChanged` clears the label immediately, and `editingFinished` loads the file. Loading on every keystroke would try to open each half-typed path and fill the box with errors. Clearing only when the field is left would keep the wrong picture up during typing, and a store started by a button's shortcut could still find it there, because a shortcut need not move the focus.

I choose `textChanged` rather than `textEdited` because the rule should hold however the text changes, including a `setText` from code. `QLineEdit::isModified` looks tempting as the test for whether a preview is due, but it depends on the undo position. Typing one character and undoing it would leave the field unmodified and the box already emptied, so nothing would load the picture again.

The label itself can answer that question. Since every change of the path empties it, whatever stands in it belongs to the current path. `editingFinished` therefore loads only when the box has neither pixmap nor text. This matters because `EnterAsTabFilter` lets Enter reach the box and then moves the focus on, so the signal can arrive twice for one keystroke. The second arrival finds the box filled and does nothing.

At the start of a store I skip that test and load regardless, because a filled box may be out of date on disk. Clicking Import straight after typing can thus decode the file twice, once for the focus change and once for the store. For a single logo picture I accept that in exchange for a box that matches what is about to be stored.

Failures need a different channel from browsing. `FrmLogo::browse` reports the reader's error through `s_.ui().message`, which is fine as the answer to a button press. Opening a message box while the focus is on its way elsewhere would interrupt somebody who may only be heading for the Exit button. So a typed path that cannot be shown puts its reason in the label, and `UiPort` receives no additional message. The store is still attempted and still reports its own outcome in the same words as before.

One trap comes from `QImageReader`. When it is given a file name without an extension that it cannot open, it tries the supported extensions in turn. If the user types /tmp/logo and only /tmp/logo.png exists, a plain preview would show logo.png, although the path as typed names no file to store. I therefore check `QFileInfo::isFile` first and show "File Not Found." in the box, which is the wording `ADDSIGN` already uses when `StoreLogo` returns false. An empty field just leaves an empty box.

The label has to be able to carry a sentence. Its size is fixed at 320 by 200, so I turn on word wrap to keep a longer reason from being cut at the sides. I also set the format to plain text, so that the label shows the reason literally. The fixed size is unaffected by either, which matters because `showPicture` scales to the label's current size.

There is one small visible consequence for browsing in `FrmLogo`. When a browsed file cannot be shown, its path stays in the field and the box is empty after the message. Leaving the field later, or pressing Import, now writes the reason into that empty box. I think this is an improvement, since an empty box beside a path explains nothing.

The work fits into free helpers in the anonymous namespace, because new private members would need the header to change as well. Using the label as the context object of the connections ties them to its lifetime. In `ADDSIGN` the preview belongs after `setBusy(true)`, since decoding a large picture is part of the wait. The comment at the top of the file also has to describe typed paths.

A test should pin down a few things for each dialog. After a successful browse, changing `Text1` must leave a null pixmap at once, and Enter in the field must then give a pixmap again when the new path names a readable picture. An extensionless name beside a matching .png must give the text "File Not Found." and no pixmap. A file overwritten between preview and store must show its new content afterwards. The recorded messages should hold only the store's own result.

@@ -1,9 +1,12 @@
 /*
  * Two dialogs that let the user pick a picture file, preview it and store it as the logo. Browsing
- * fills the path field and the preview; storing reads the path field again and hands it to
- * ImportLogo or StoreLogo, so a typed path works without browsing. The small helpers build the
- * widgets and the arrangement both dialogs share. Errors from storing arrive as exceptions and end
- * as messages, leaving the dialog open for another try.
+ * fills the path field and the preview. A path typed instead is previewed when the field is left or
+ * Enter is pressed in it, and any change of the path empties the preview at once, so the box does
+ * not show one file while the field names another. Storing reads the path field again, previews
+ * that file as it is now and hands the path to ImportLogo or StoreLogo, so a typed path works
+ * without browsing. The small helpers build the widgets and the arrangement both dialogs share, and
+ * keep the preview in step with the path. Errors from storing arrive as exceptions and end as
+ * messages, leaving the dialog open for another try.
  */
 #include "common/logo_window.h"
 
@@ -11,6 +14,7 @@
 #include "common/entry_window.h"
 #include "common/logo.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -40,6 +44,44 @@
     return {};
 }
 
+// Shows the file that the path field names at this moment. When it cannot be shown, the reason
+// stands in the box itself: this runs while the focus is on its way to another widget, or just
+// before a store that reports its own outcome, and a message box would be in the way of both.
+void previewPath(const QLineEdit* path, QLabel* picture) {
+    const QString file = path->text();
+    if (file.isEmpty()) {
+        picture->clear();
+        return;
+    }
+    // Asked before the reader is, because QImageReader tries the known extensions for a name that
+    // has none: "logo" would show logo.png, which is not the file that storing looks for.
+    if (!QFileInfo(file).isFile()) {
+        picture->setText(QStringLiteral("File Not Found."));
+        return;
+    }
+    const QString error = showPicture(picture, file);
+    // A text replaces the pixmap, so no earlier picture stays behind it.
+    if (!error.isEmpty()) picture->setText(error);
+}
+
+// True while the box shows neither a picture nor the reason why there is none.
+bool isBlank(const QLabel* picture) {
+    return picture->pixmap().isNull() && picture->text().isEmpty();
+}
+
+// Keeps the preview in step with the path field, however the path gets there.
+void followPath(QLineEdit* path, QLabel* picture) {
+    // The picture goes with the first changed character. The new path is not loaded yet, since a
+    // path half typed names no file.
+    QObject::connect(path, &QLineEdit::textChanged, picture, &QLabel::clear);
+    // Because every change empties the box, whatever stands in it belongs to the present path and
+    // need not be loaded again. Enter relies on this: it finishes the editing once by itself and
+    // may do so once more when the focus moves on.
+    QObject::connect(path, &QLineEdit::editingFinished, picture, [path, picture] {
+        if (isBlank(picture)) previewPath(path, picture);
+    });
+}
+
 QLabel* pictureBox(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -48,6 +90,10 @@
     label->setFixedSize(320, 200);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(Qt::AlignCenter);
+    // For the reason that previewPath writes here when there is no picture: wrapped, because the
+    // box does not grow with it, and shown literally.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -104,6 +150,7 @@
     Command3 = pushButton(this, QStringLiteral("Command3"), QStringLiteral("E&xit"));
     layOut(this, Text1, Command1, Picture1, Command2, Command3);
 
+    followPath(Text1, Picture1);
     connect(Command1, &QToolButton::clicked, this, &FrmLogo::browse);
     connect(Command2, &QPushButton::clicked, this, &FrmLogo::import);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +170,9 @@
 }
 
 void FrmLogo::import() {
+    // Loaded anew even when the box is filled: the file may have changed on disk since then, and
+    // the button's shortcut can start the import before the path field was left.
+    previewPath(Text1, Picture1);
     try {
         ImportLogo(s_, Text1->text());
     } catch (const std::exception& e) {
@@ -144,6 +194,7 @@
     Command3 = pushButton(this, QStringLiteral("Command3"), QStringLiteral("Exit"));
     layOut(this, Text1, Command1, Image1, Command2, Command3);
 
+    followPath(Text1, Image1);
     connect(Command1, &QToolButton::clicked, this, &LogoImp::browse);
     connect(Command2, &QPushButton::clicked, this, &LogoImp::ADDSIGN);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,6 +217,9 @@
 void LogoImp::ADDSIGN() {
     UiPort& ui = s_.ui();
     ui.setBusy(true);
+    // As in FrmLogo::import, the box shows the file as it is now; a large picture takes a moment to
+    // load, so this is part of the busy time.
+    previewPath(Text1, Image1);
     bool stored = false;
     try {
         stored = StoreLogo(s_, Text1->text());
